The preview loses the reader's place whenever it lays out its pages again. Zooming, or resizing the window with the zoom fitted to the page width, jumps back to the start of the current page. Accepting page setup does the same, or moves to another page when the settings go to all pages. Returning to a tab always shows page 1. The view should stay at the same spot in the page in these cases, and a tab should reopen where it was left. With whole-page zoom, or after page setup changes the paper size, the start of the page is right.

The common pattern in SetZoom, SetZoomMode and the fitted branch of WorkspaceResized is to store FPageNo, call UpdatePages and then call SetPageNo with the stored number. That preserves the page number but nothing finer, because ShowTab's comment says that SetPageNo does the scrolling, and the workspace's ScrollToPage puts the page near the top of the view. A reader halfway down a page who zooms in by one step is therefore sent back to its first line.

PageSetupDlg has the same habit. For a single page it calls SetPageNo(FPageNo) after ModifyPage. For all pages it reads FPageNo only after PrepareReport has run. Preparing probably goes through the preview's own start notification and sets the number to 1, so `std::min(FPageNo, PageCount())` no longer knows where the reader was. The number has to be noted before the report is prepared.

ShowTab is the most visible case. It sets FPageNo to 1 and ends with SetPageNo(1), whichever tab is shown. Someone on page 7 of a report who follows a link into a detail tab and then returns has to find page 7 again. Detail tabs exist for exactly this kind of short trip, so it matters as much as the zoom.

All of these need the same piece of information: the page, and how far the view's top left corner lies inside it. I store that distance in page pixels at zoom 1, measured from the paper's corner. A pixel offset would be meaningless after a zoom change, since both the page's position and its size move. A distance at zoom 1 can be taken under one layout and applied under another.

The place must be taken before UpdatePages, from the workspace's own Zoom() and not from FZoom, because SetZoom has already overwritten FZoom by then. The workspace's zoom is the one its current page list was laid out with. While the preview is locked UpdatePages probably does nothing; reading the workspace's zoom on the way back as well makes that case come out right, as both readings then describe the same layout.

Suppose the current page has its top at 1200 in a layout at zoom 1 and the vertical offset is 1750. The distance inside the page is 550. After SetZoom(2), say the new layout puts that page at 2350. The present lines call SetPageNo and show the start of the page. The new lines do that first and then scroll to 2350 + 1100 = 3450, so the line that was at the top of the view is at the top again. For the tabs, page 7 with a distance of 300 comes back as page 7 at that distance, where the present lines give page 1.

A distance can also come out negative. That happens when the view starts in the gap above the page, or when the last page was asked for and the workspace could not scroll it to the top. I treat both as 0, meaning the page's edge. For the vertical axis the scrolling done by SetPageNo then stands, which is what happens today for a reader who has just jumped to a page. On the horizontal axis 0 means that the view must not start to the right of the page's left edge, which matters when another tab has left the horizontal scroll bar somewhere else.

Whole-page zoom is an exception. The page fits the view there, and restoring a distance from a larger zoom would show the lower part of one page and the upper part of the next. In SetZoomMode, WorkspaceResized, PageSetupDlg and ShowTab the place is therefore restored only outside zmWholePage. SetZoom needs no such test because it has just set zmDefault.

Page setup adds the question of paper size. If the reader is 900 units down a page and picks paper only 800 units high, the old distance points past the page while FPageNo still names it. I could scale the distance, but the text flows differently on other paper, so a scaled place has little meaning. I compare GetPageSize before and after; TvqxPageSize has an equality operator. Only an equal size brings the place back. A page number that no longer exists gets the size (0, 0) and fails the same comparison, and SetPageNo clamps the number.

For the tabs the place needs somewhere to live. A field in TvqxPreviewTab would be the obvious home, but that struct is declared in the header, and this change should stay within the implementation. QTabBar already carries a QVariant per tab, moves it along when other tabs are removed and drops it with its tab. The place goes in as a short QVariantList. A separate list kept beside FTabItems would have to be adjusted at each insertion and removal.

ShowTab notes the place of the tab being left before it changes FCurrentTab. It asks only the workspace for this, not the store, since the store of the tab being left may be gone by then. The entry for the tab being shown is taken out as it is used. So showing the tab that is already current still begins at page 1 as it does now, and an old place cannot come back later. A tab without an entry takes the same path as today.

RemoveTab needs care because of this. After the current tab is erased, FCurrentTab still holds its index, which now belongs to the tab that moved up or to none. ShowTab would then take the tab that moved up for the one already current, or try to note the removed tab's place under an index that no tab has. Setting FCurrentTab to -1 before calling ShowTab says truthfully that no tab is current and skips the saving.

Each restoring scroll runs with FNavigating set, as ShowHit and SetPosition probably do as well. Without the flag the scroll would count as the reader's own and could replace the page number just set, for instance when a smaller zoom leaves the scroll bar unable to reach the place. I also pass the noted page number to SetPageNo instead of reading FPageNo after UpdatePages, because the new scroll ranges can move the offset and the number with it. The distance is rounded to the nearest pixel, so at an unchanged zoom the offset comes back as it was.

Tests should scroll into a page, zoom in and check that the distance from PageBounds to Offset grows with the zoom while PageNo stays the same. They should check that a view at the start of a page stays at the start, and that whole-page zoom shows the start. For tabs, leaving page 3, returning by SwitchToTab and returning by RemoveTab should each give page 3, while a newly opened tab begins at page 1. Removing the current tab when another one follows it should show that the neighbour does not inherit the removed tab's place.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,60 @@
 // The panel gets this fixed size and LayoutMessagePanel centres it with the same numbers, so both
 // places must keep using them.
 constexpr int kMessageWidth = 260, kMessageHeight = 75;
+
+// Where the reader is: the page, and how far the view's top left corner lies inside it. X and Y are
+// page pixels at zoom 1, counted from the paper's corner, so a place taken at one zoom holds at
+// another. 0 means that the view begins at the page's edge or before it on that axis.
+struct TvqxViewPlace {
+  int PageNo = 1;
+  double X = 0, Y = 0;
+};
+
+// The place in the pages as they are laid out now, so it is taken before UpdatePages replaces that
+// layout. Just the workspace is asked, as the store of a tab being left may be gone already.
+TvqxViewPlace PlaceInView(const TvqxPreviewWorkspace& workspace, int pageNo) {
+  TvqxViewPlace place;
+  place.PageNo = pageNo;
+  // The zoom of this layout; the preview's own zoom may have been changed for the next one.
+  const double zoom = workspace.Zoom();
+  if (pageNo > static_cast<int>(workspace.PageList().Count()) || zoom <= 0) return place;
+  const TvqxPageRect page = workspace.PageBounds(pageNo - 1);
+  const QPoint offset = workspace.Offset();
+  // Negative when the gap above the page or an earlier page is at the top of the view, as with a
+  // last page too short to be scrolled up there.
+  place.X = std::max(0.0, (offset.x() - page.Left) / zoom);
+  place.Y = std::max(0.0, (offset.y() - page.Top) / zoom);
+  return place;
+}
+
+// Scrolls to `place` in the present layout. Comes after SetPageNo, whose scrolling to the page's
+// start stands for a Y of 0.
+void ScrollToPlace(TvqxPreviewWorkspace& workspace, const TvqxViewPlace& place) {
+  if (place.PageNo > static_cast<int>(workspace.PageList().Count())) return;
+  const double zoom = workspace.Zoom();
+  const TvqxPageRect page = workspace.PageBounds(place.PageNo - 1);
+  const QPoint offset = workspace.Offset();
+  // Rounded to the nearest pixel, so that an unchanged zoom gives back the same offset. A page with
+  // its top at 2350 and a Y of 550 at zoom 2 leads to 2350 + 1100 = 3450.
+  const auto along = [zoom](double inside, int edge, int now) {
+    return inside > 0 ? edge + static_cast<int>(std::lround(inside * zoom)) : std::min(now, edge);
+  };
+  workspace.ScrollTo(along(place.X, page.Left, offset.x()), along(place.Y, page.Top, offset.y()));
+}
+
+// A place travels as the data of its tab in the tab bar, which moves and drops it with the tab.
+QVariant PlaceToVariant(const TvqxViewPlace& place) { return QVariantList{place.PageNo, place.X, place.Y}; }
+
+TvqxViewPlace PlaceFromVariant(const QVariant& value) {
+  TvqxViewPlace place;
+  const QVariantList parts = value.toList();
+  // A tab without a noted place begins at page 1.
+  if (parts.size() != 3) return place;
+  place.PageNo = parts[0].toInt();
+  place.X = parts[1].toDouble();
+  place.Y = parts[2].toDouble();
+  return place;
+}
 
 // The schemes a click on a link may hand to the desktop's opener: pages and mail. Local
 // files and other schemes could start programs, and a prepared report comes from outside.
@@ -191,6 +246,14 @@
 
 void TvqxPreview::ShowTab(int index) {
   if (index < 0 || index >= TabCount()) return;
+  // The workspace still shows the tab being left, whose place is noted for the way back.
+  if (FCurrentTab >= 0 && FCurrentTab != index)
+    FTabs->setTabData(FCurrentTab, PlaceToVariant(PlaceInView(*FWorkspace, FPageNo)));
+  // Taken out and not just read, so that an old place cannot return later. Showing the current tab
+  // again finds none and begins at page 1.
+  const QVariant saved = FTabs->tabData(index);
+  FTabs->setTabData(index, QVariant());
+  const TvqxViewPlace place = PlaceFromVariant(saved);
   // Set before setCurrentIndex below, whose signal would otherwise call ShowTab again.
   FCurrentTab = index;
   const TvqxPreviewTab& tab = *FTabItems[static_cast<size_t>(index)];
@@ -205,13 +268,19 @@
   FSearch = TvqxPreviewSearch();
   FWorkspace->SetHit(-1, {});
   if (FTabs->currentIndex() != index) FTabs->setCurrentIndex(index);
-  // FitZoom measures the page with this number, so it is reset before UpdatePages; SetPageNo at
-  // the end does the scrolling and the announcement.
-  FPageNo = 1;
+  // FitZoom measures the page with this number, so it is set before UpdatePages; SetPageNo below
+  // does the scrolling and the announcement. The tab may have fewer pages than when it was left.
+  FPageNo = std::clamp(place.PageNo, 1, std::max(1, PageCount()));
   UpdateSidePanels();
   UpdatePages();
   UpdateOutline();
-  SetPageNo(1);
+  SetPageNo(place.PageNo);
+  // A whole page in view is shown from its start.
+  if (saved.isValid() && FZoomMode != zmWholePage) {
+    FNavigating = true;
+    ScrollToPlace(*FWorkspace, place);
+    FNavigating = false;
+  }
 }
 
 void TvqxPreview::Detach() noexcept {
@@ -473,18 +542,28 @@
   FZoom = std::max(zoom, kMinZoom);
   // Must be set before UpdatePages, or FitZoom would replace the new zoom with the fitted one.
   FZoomMode = zmDefault;
-  const int page = FPageNo;
+  const TvqxViewPlace place = PlaceInView(*FWorkspace, FPageNo);
   UpdatePages();
-  SetPageNo(page);
+  SetPageNo(place.PageNo);
+  // SetPageNo has scrolled to the page's start; this goes back to what was at the top of the view.
+  FNavigating = true;
+  ScrollToPlace(*FWorkspace, place);
+  FNavigating = false;
 }
 
 void TvqxPreview::SetZoomMode(TvqxZoomMode mode) {
   // The mode stays in force: WorkspaceResized fits the zoom again until SetZoom chooses a fixed
   // one.
   FZoomMode = mode;
-  const int page = FPageNo;
+  const TvqxViewPlace place = PlaceInView(*FWorkspace, FPageNo);
   UpdatePages();
-  SetPageNo(page);
+  SetPageNo(place.PageNo);
+  // A whole page fits the view, so it stays at its start; scrolled further, it would be cut off.
+  if (FZoomMode != zmWholePage) {
+    FNavigating = true;
+    ScrollToPlace(*FWorkspace, place);
+    FNavigating = false;
+  }
 }
 
 void TvqxPreview::WheelZoom(double notches) {
@@ -764,6 +843,9 @@
 
 void TvqxPreview::PageSetupDlg() {
   if (!CommandsEnabled()) return;
+  // Noted before anything changes: preparing the report again clears the layout and the number.
+  const TvqxViewPlace place = PlaceInView(*FWorkspace, FPageNo);
+  const TvqxPageSize paper = FPreviewPages->GetPageSize(FPageNo - 1);
   TvqxReportPage* page = FPreviewPages->GetPage(FPageNo - 1);
   if (!page) return;
   TvqxPageSettingsForm form(*page, this);
@@ -774,9 +856,18 @@
     for (size_t i = 0; i < FReport->PagesCount(); ++i)
       if (auto* reportPage = dynamic_cast<TvqxReportPage*>(FReport->Pages(i))) form.ApplyTo(*reportPage);
     FReport->PrepareReport(true);
+    // Back to the page shown before, or to the last one when the report has become shorter.
+    FPageNo = std::clamp(place.PageNo, 1, std::max(1, PageCount()));
     UpdatePages();
     UpdateOutline();
-    SetPageNo(std::min(FPageNo, PageCount()));
+    SetPageNo(place.PageNo);
+    // On other paper the old place means nothing, and a page that is gone has no size at all; both
+    // leave the view at the page's start.
+    if (FZoomMode != zmWholePage && FPreviewPages->GetPageSize(place.PageNo - 1) == paper) {
+      FNavigating = true;
+      ScrollToPlace(*FWorkspace, place);
+      FNavigating = false;
+    }
     return;
   }
   // For one page the report stays as it is: the values go into a copy, which ModifyPage puts in
@@ -787,7 +878,13 @@
   FPreviewPages->ModifyPage(FPageNo - 1, &copy);
   StoreChanged();
   UpdatePages();
-  SetPageNo(FPageNo);
+  SetPageNo(place.PageNo);
+  // As above: the place is kept when the paper is still the same.
+  if (FZoomMode != zmWholePage && FPreviewPages->GetPageSize(place.PageNo - 1) == paper) {
+    FNavigating = true;
+    ScrollToPlace(*FWorkspace, place);
+    FNavigating = false;
+  }
 }
 
 void TvqxPreview::RefreshReport() {
@@ -1149,9 +1246,15 @@
   // A fitted zoom depends on the size of the workspace and is worked out again; with a fixed zoom
   // just the bounds change.
   if (FZoomMode == zmWholePage || FZoomMode == zmPageWidth) {
-    const int page = FPageNo;
+    const TvqxViewPlace place = PlaceInView(*FWorkspace, FPageNo);
     UpdatePages();
-    SetPageNo(page);
+    SetPageNo(place.PageNo);
+    // Fitted to the width, a page can be longer than the view, and the reader may be inside it.
+    if (FZoomMode == zmPageWidth) {
+      FNavigating = true;
+      ScrollToPlace(*FWorkspace, place);
+      FNavigating = false;
+    }
   } else {
     workspace.CalcBounds();
   }
@@ -1299,7 +1402,11 @@
   FTabs->setVisible(TabCount() > 1);
   // The tab that moved into the place is shown, or the last one. Until this runs, FReport and
   // FPreviewPages may still point into the erased tab, so nothing before it may use them.
-  if (current) ShowTab(std::min(index, TabCount() - 1));
+  if (!current) return;
+  // No tab is current now. With the old index kept, ShowTab would note the removed tab's place for
+  // the tab that has moved to that index.
+  FCurrentTab = -1;
+  ShowTab(std::min(index, TabCount() - 1));
 }
 
 void TvqxPreview::ClearAllTabs() {
